When one of the DOSBox tests fails, the report says too little. A file that the batch never left looks the same as an empty one. Several checks show two raw texts instead of saying which entry was printed. A DOSBox that fails is reported only by its status and standard error, and a RUN.BAT that cannot be written goes unnoticed. Reports should name the missing file and what was left instead, identify the entry, and tell how DOSBox ended with everything it wrote. An unwritable RUN.BAT should fail before DOSBox starts. What passes today must still pass, and the wording for missing and empty files should be tested.

The tests get their evidence as a map from file name to bytes, and they read it with `files["PACIFIC.TXT"]` and the like. On a `std::map` that operator inserts an empty string when the key is absent. If DOSBox never gets as far as running `ALLABARN`, or stops halfway through the batch, the check therefore compares an empty string with the expected joke. An `ALLABARN` that runs and prints nothing gives exactly the same comparison, although the two faults have quite different causes.

The checks also differ in how they show a mismatch. The tests of the TZ forms and of the environment pass both sides through `described`, which turns an output into "the joke of entry N" or, when it is no entry, its last bytes and its size. The summer and winter tests compare the raw `framed_entry` text instead. When the zone is computed wrongly, the most useful fact is which other entry came out, because that leads back to the count of seconds, and the raw text leaves the reader to look it up.

The third gap is in `run_in_dosbox`. Its check on `dosbox.status` adds only `dosbox.err` to the report, although `Outcome` also carries `out`. The number alone is easy to misread as well: `run` gives 127 when the program cannot be executed and -1 when the process did not exit normally. Neither value is explained where it turns up.

The last gap is the writing of RUN.BAT. The text goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the batch can be missing or cut short, and the part cut off first is the closing `EXIT`. DOSBox then probably sits at its prompt, and because `run` waits for both pipes to close without any timeout, the test would hang instead of failing. I want that caught before DOSBox starts. `ADD_FAILURE` followed by an empty map suits a function that returns a value, where the fatal assertions cannot be used.

For the files I add `described_file`, which looks the name up with `find`. When the file is there, it returns `described` of its bytes. When it is not, it returns a sentence that names the missing file and lists the names that were left. That list is useful in itself: if it holds only `ALLABARN.COM`, `LAUNCH.COM` and `RUN.BAT`, the batch left nothing, whereas a few of the expected files among them show how far it got. Since `find` does not insert anything, asking for one missing file cannot put a false name in the list for the next.

I consider using `files.at(...)` instead, which is shorter, but it throws `std::out_of_range`. That would end the test at the first missing file, would probably not say which name was asked for, and would hide the results of the remaining checks. Having the lookup call `ADD_FAILURE` itself is another option, but then each missing file would be reported twice, once by the lookup and once by the comparison. Returning a text that can never equal an expected one keeps it to a single failure per check.

Comparing descriptions must not be weaker than comparing bytes. `described` says "the joke of entry N" only when the output equals that framed entry exactly, and anything else comes back in quotation marks, so a match with the description of entry 266 still means the same bytes. For `STATUS.TXT` the expected text is `zero` with its line end, 6 bytes. `described` shows outputs of up to 80 bytes whole and adds the size, so only those same 6 bytes give the same description. The sentence for a missing file starts with "no ", which neither of the other two forms does.

Take the summer test when `CET.TXT` was never made. Today the left side of that comparison is an empty string and the right side is the full text of entry 450. With `described_file` the left side reads "no CET.TXT; left were" followed by the names that are there, and the right side is a short description naming the entry. If `ALLABARN` instead creates the file and prints nothing, the left side is a pair of quotation marks followed by "(0 bytes)", so the two faults can be told apart at a glance.

Take also a machine without DOSBox. Today the report shows 127 against 0 and whatever is in standard error, which may well be nothing, because `exec` ends the child without a message. The new text says that DOSBox probably could not be started and asks whether `dosbox` is on PATH. I keep the word "probably" because a program may also exit with 127 of its own accord. The case of -1 is worded with the same care: it did not exit normally, and a signal is the likely reason. For any other status the text says that the failure is DOSBox's own. In all three cases both streams follow, each under its own label.

The wording for files is worth pinning, and that needs no DOSBox at all. One small test builds a map by hand with an empty `EMPTY.TXT` and a `RUN.BAT`. It checks that the empty file is described by its 0 bytes, that an absent `CET.TXT` is named together with the two names present, and that an empty map says nothing was left. The order of the names is fixed, because `std::map` iterates in key order.

The moments, the TZ values, the batches and the expected entries all stay as they are, so a run that passes today passes afterwards. I leave the message for a failing DOSBox and the check on RUN.BAT without tests of their own. Provoking either would mean breaking PATH or filling a disk inside the test, which costs more than these few lines justify.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// The file of that name among those a batch left, as described() shows it; when there is none, a
+// text that says so and names the files there are, which equals no description.
+std::string described_file(const std::map<std::string, std::string> &files,
+                           const std::string &name) {
+  const auto found = files.find(name);
+  if (found != files.end())
+    return described(found->second);
+  std::string names;
+  for (const auto &left : files)
+    names += " " + left.first;
+  return "no " + name + "; " + (names.empty() ? "nothing was left" : "left were" + names);
+}
+
+// How a DOSBox that failed ended, and what it wrote. run() gives status 127 when a program cannot
+// be started and -1 when it did not exit normally.
+std::string failure_of(const Outcome &dosbox) {
+  std::string ending = "DOSBox exited with a failure of its own";
+  if (dosbox.status == 127)
+    ending = "DOSBox probably could not be started: is dosbox on PATH?";
+  else if (dosbox.status == -1)
+    ending = "DOSBox did not exit normally: a signal probably ended it";
+  return ending + "\nstandard error:\n" + dosbox.err + "\nstandard output:\n" + dosbox.out;
+}
+
 // Runs batch in DOSBox at a DOS local time and returns the files it left, by name. The clock
 // starts at the moment and runs at a fifth of real speed: a frozen clock stalls DOSBox, and one at
 // full speed lets the reading slip into the next second.
@@ -24,7 +48,13 @@
   const fs::path &dir = private_dir.path;
   fs::copy_file(ALLABARN_COM, dir / "ALLABARN.COM");
   fs::copy_file(LAUNCH_COM, dir / "LAUNCH.COM");
-  std::ofstream(dir / "RUN.BAT", std::ios::binary) << batch << "EXIT\r\n";
+  std::ofstream run_bat(dir / "RUN.BAT", std::ios::binary);
+  run_bat << batch << "EXIT\r\n";
+  run_bat.close();
+  if (!run_bat) { // without its EXIT, DOSBox would wait at the prompt
+    ADD_FAILURE() << "RUN.BAT could not be written in " << dir.string();
+    return {};
+  }
   const Outcome dosbox = run_at("@" + local_time + " x0.2",
                                 {"dosbox", "-conf", DOSBOX_CONF, "-c",
                                  "mount c \"" + dir.string() + "\"", "-c", "c:", "-c", "RUN.BAT"},
@@ -32,7 +62,7 @@
   std::map<std::string, std::string> files;
   for (const fs::directory_entry &entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = read_file(entry.path());
-  EXPECT_EQ(dosbox.status, 0) << dosbox.err;
+  EXPECT_EQ(dosbox.status, 0) << failure_of(dosbox);
   return files;
 }
 
@@ -56,13 +86,15 @@
                                                         "SET TZ=NOT A ZONE\r\n"
                                                         "ALLABARN > UNREAD.TXT\r\n");
   // 1995-06-15 12:00:00 in California: the count 3,012,318,000, seed 21296, draw 4046, entry 266.
-  const std::string entry_266 = framed_entry(266, Encoding::Cp437, "\r\n");
-  EXPECT_EQ(files["PACIFIC.TXT"], entry_266);
-  EXPECT_EQ(files["STATUS.TXT"], "zero\r\n");
-  EXPECT_EQ(files["ARGS.TXT"], entry_266);
-  EXPECT_EQ(files["UNREAD.TXT"], entry_266) << "a TZ that cannot be read counts as none";
+  const std::string entry_266 = described(framed_entry(266, Encoding::Cp437, "\r\n"));
+  EXPECT_EQ(described_file(files, "PACIFIC.TXT"), entry_266);
+  EXPECT_EQ(described_file(files, "STATUS.TXT"), described("zero\r\n"));
+  EXPECT_EQ(described_file(files, "ARGS.TXT"), entry_266);
+  EXPECT_EQ(described_file(files, "UNREAD.TXT"), entry_266)
+      << "a TZ that cannot be read counts as none";
   // 12:00 summer time in Central Europe is 10:00 UTC: the count 3,012,285,600, entry 450.
-  EXPECT_EQ(files["CET.TXT"], framed_entry(450, Encoding::Cp437, "\r\n"));
+  EXPECT_EQ(described_file(files, "CET.TXT"),
+            described(framed_entry(450, Encoding::Cp437, "\r\n")));
 }
 
 // TZ forms read as none before: seconds in the offset, a name alone, a rule after the names.
@@ -77,14 +109,16 @@
   }
   auto files = run_in_dosbox("1995-06-15 12:00:00", batch);
   for (size_t i = 0; i < std::size(forms); ++i)
-    EXPECT_EQ(described(files[std::to_string(i) + ".TXT"]), described(joke_at(summer, forms[i])))
+    EXPECT_EQ(described_file(files, std::to_string(i) + ".TXT"),
+              described(joke_at(summer, forms[i])))
         << forms[i];
 }
 
 TEST(Dos, PrintsTheJokeOfAWinterMoment) {
   auto files = run_in_dosbox("1995-01-15 12:00:00", "@ECHO OFF\r\nALLABARN > WINTER.TXT\r\n");
   // 12:00 Pacific standard time is 20:00 UTC: the count 2,999,275,200, entry 336.
-  EXPECT_EQ(files["WINTER.TXT"], framed_entry(336, Encoding::Cp437, "\r\n"));
+  EXPECT_EQ(described_file(files, "WINTER.TXT"),
+            described(framed_entry(336, Encoding::Cp437, "\r\n")));
 }
 
 TEST(Dos, FindsTzAnywhereInTheEnvironmentAndNothingBeyondIt) {
@@ -100,8 +134,16 @@
                                            "LAUNCH E 5000 4087 CET-1CEST > ACROSS.TXT\r\n"
                                            "LAUNCH E 5000 4088 EST10EDT > ACROSS10.TXT\r\n"
                                            "LAUNCH E 32000 31980 CET-1CEST > AT32K.TXT\r\n");
-  EXPECT_EQ(described(files["PAST4K.TXT"]), described(cet));
-  EXPECT_EQ(described(files["ACROSS.TXT"]), described(cet));
-  EXPECT_EQ(described(files["ACROSS10.TXT"]), described(est));
-  EXPECT_EQ(described(files["AT32K.TXT"]), described(cet));
+  EXPECT_EQ(described_file(files, "PAST4K.TXT"), described(cet));
+  EXPECT_EQ(described_file(files, "ACROSS.TXT"), described(cet));
+  EXPECT_EQ(described_file(files, "ACROSS10.TXT"), described(est));
+  EXPECT_EQ(described_file(files, "AT32K.TXT"), described(cet));
 }
+
+// The reports of the tests above, without DOSBox.
+TEST(Dos, TellsAMissingFileFromAnEmptyOne) {
+  const std::map<std::string, std::string> files = {{"EMPTY.TXT", ""}, {"RUN.BAT", "EXIT\r\n"}};
+  EXPECT_EQ(described_file(files, "EMPTY.TXT"), "\"\" (0 bytes)");
+  EXPECT_EQ(described_file(files, "CET.TXT"), "no CET.TXT; left were EMPTY.TXT RUN.BAT");
+  EXPECT_EQ(described_file({}, "CET.TXT"), "no CET.TXT; nothing was left");
+}
